The promises this file makes about its arithmetic live only in comments. The random sequence that seeded effects depend on, the rounding and overflow limits of MulDiv, and the saturating edges of InflateRect can each be broken by a small slip, such as a lost mask or a narrowed type, and the file still compiles. Make the build itself fail when the sequence after seeding with 1, the MulDiv rounding and range rules, or the edge saturation no longer hold for representative values. Results must stay exactly as they are for callers; this is protection, not a change in behaviour.

I start by looking for wrong results in the three pieces of arithmetic, and I do not find one. KrnRand steps an unsigned 32-bit state and returns 15 bits of its upper half, MulDiv rounds halves away from zero on magnitudes, and InflateRect widens to 64 bits and clamps. The weakness is that these properties are only described. The comments say that 5 * 1 / 2 gives 3 and that state 1 leads to 2745024 and 41, yet nothing in these lines makes the compiler agree.

That matters because the plausible slips here are quiet ones. If the 0x7FFF mask were lost in KrnRand, the first number after seeding with 1 would still be 41, because the upper half of 2745024 is small. The second state is 3357800067, whose upper half is 51235, so the caller would get 51235 instead of 18467. The third state, 415139642, gives 6334 with or without the mask. A check that happens to look at the first or the third number would miss the mistake.

The cheapest place to catch this is the build. The arithmetic is pure integer work, so it can be constexpr, and static_assert can hold it to known values. Constant evaluation has a second benefit: signed overflow is not allowed in it. If somebody dropped the widening in the edge arithmetic, an assertion that moves the largest 32-bit edge by 1 would be rejected by the compiler, whereas at run time the same overflow is undefined behaviour that may look harmless.

I cannot simply mark the exported functions constexpr. They are QX_API functions with C linkage, and the public header declares InflateRect as an ordinary function; a constexpr definition would conflict with that declaration. KrnRand also reads and writes a thread_local variable, which a constant expression cannot do. So the pure part goes into internal helpers, and the exports keep their signatures and call them. The state and its per-thread start at 1 stay where they are.

For the generator I separate the step from the extraction. next_state multiplies by 214013 and adds 2531011 in uint32_t, and rand_value shifts and masks. Asserting the state as well as the returned number is deliberate, because the returned number shows only 15 of the 32 state bits. Three steps from state 1 are enough to include wrapping modulo 2^32 and a state whose top bit has to be masked off. The cubism effect draws straight from KrnRand, so any change in this sequence would alter its picture.

For InflateRect, saturate receives a result that has already been widened by its caller, so asserting saturate alone would leave the widening unprotected. I therefore replace it with move_edge, which takes the 32-bit edge and a 64-bit amount and does both the addition and the clamp. The amount has to be 64 bits wide because left and top move by the negated argument, and the smallest int32_t has no 32-bit negation. With left at 0 and dx at -2147483648, the present expression reaches 2147483648 and clamps to 2147483647; the new call passes 2147483648 as the amount and clamps to the same value.

MulDiv keeps its body line for line, only under the internal name mul_div, with the export forwarding to it. I considered simplifying the way it takes the magnitude of the product, but that would mix a rewrite with the protection meant to guard rewrites. Its assertions cover the rounding first. For 5, 1, 2 the quotient is (10 + 2) / 4 = 3, and the three other sign combinations of the first operand and the divisor give -3, -3 and 3. The thirds 4/3 and 5/3 give 1 and 2, which shows that fractions other than halves go to the nearest integer.

The range assertions sit at the limits, where the two signs differ. The smallest int32_t times 1 over 1 is itself a valid result, while the same value times -1 would be 2147483648 and so returns -1. Using the smallest value for all three arguments exercises the largest possible product, 2^62, with a negative divisor, and still returns the smallest value. Tripling it and dividing by 2 goes past the negative limit and gives -1, as does a zero divisor. These are the rules the present branches already implement.

The assertions do not cover the wiring inside the exports, for instance which edges of a rectangle receive the negated amount. That remains a matter for run-time tests. Inflating the rectangle 2, 3, 10, 8 by 1 and -2 should give 1, 5, 11, 6 both under the present lines and under the new ones. It would also be worth having a test that inflates a rectangle with edges at both 32-bit limits through the export, since callers depend on the export and not on the helper.

Callers should notice nothing: argument types, return values and the null check before the edge arithmetic in InflateRect are the same, and each export adds at most two calls the compiler can inline. The existing test that expects 6334 after seeding with 1 agrees with the third asserted number. The comments need care as well. The remark about wrapping moves to next_state, where the multiplication now happens, and the opening comment of the file says that the expected values are asserted beside the arithmetic, so that whoever changes a constant knows why the build stops.

@@ -1,5 +1,7 @@
 // Small Windows-style services: rectangles, MulDiv and the classic C-runtime
-// random generator (the effects rely on its exact sequence).
+// random generator (the effects rely on its exact sequence). The arithmetic is
+// constexpr and the values it must give are asserted beside it, so that a slip
+// stops the build.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -8,11 +10,29 @@
 
 namespace {
 
-// Limits a 64-bit result to the 32-bit range instead of letting it wrap.
-int32_t saturate(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Moves an edge, limiting the result to the 32-bit range instead of letting it wrap. The amount
+// is 64 bits wide so that every 32-bit amount can be negated.
+constexpr int32_t move_edge(int32_t edge, int64_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge + by, kInt32Min, kInt32Max));
 }
+static_assert(move_edge(10, -4) == 6);
+static_assert(move_edge(kInt32Max, 1) == kInt32Max);
+static_assert(move_edge(kInt32Min, -1) == kInt32Min);
+static_assert(move_edge(0, -int64_t{kInt32Min}) == kInt32Max);
+
+// One step of the generator. Unsigned arithmetic wraps modulo 2^32 as the sequence needs.
+constexpr uint32_t next_state(uint32_t state) { return state * 214013u + 2531011u; }
+// The number drawn from a state: the low 15 bits of its upper half.
+constexpr int32_t rand_value(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFF); }
+
+// The first three steps after seeding with 1; the second state has its top bit set, which the
+// mask must drop.
+static_assert(next_state(1u) == 2745024u && rand_value(2745024u) == 41);
+static_assert(next_state(2745024u) == 3357800067u && rand_value(3357800067u) == 18467);
+static_assert(next_state(3357800067u) == 415139642u && rand_value(415139642u) == 6334);
 
 // Each thread has its own sequence, which starts as if seeded with 1.
 thread_local uint32_t t_randState = 1;
@@ -33,12 +53,11 @@
 
 QX_API int32_t InflateRect(RECT* rect, int32_t dx, int32_t dy) {
     if (!rect) return 0;
-    // Widened before the arithmetic so that edges near the limits saturate. Negative amounts
-    // shrink, and can leave the edges crossed.
-    rect->left = saturate(int64_t{rect->left} - dx);
-    rect->right = saturate(int64_t{rect->right} + dx);
-    rect->top = saturate(int64_t{rect->top} - dy);
-    rect->bottom = saturate(int64_t{rect->bottom} + dy);
+    // Edges near the limits saturate. Negative amounts shrink, and can leave the edges crossed.
+    rect->left = move_edge(rect->left, -int64_t{dx});
+    rect->right = move_edge(rect->right, dx);
+    rect->top = move_edge(rect->top, -int64_t{dy});
+    rect->bottom = move_edge(rect->bottom, dy);
     return 1;
 }
 
@@ -68,9 +87,11 @@
     return 1;
 }
 
+namespace {
+
 // Returns a * b / c rounded to nearest, or -1 for a zero divisor or an overflow; -1 can also be a
 // true result.
-QX_API int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+constexpr int32_t mul_div(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
     const int64_t product = int64_t{a} * b;
     const bool negative = (product < 0) != (c < 0);
@@ -87,11 +108,22 @@
     return static_cast<int32_t>(q);
 }
 
+// Halves go away from zero for either sign, other fractions to the nearest integer.
+static_assert(mul_div(5, 1, 2) == 3 && mul_div(-5, 1, 2) == -3);
+static_assert(mul_div(5, 1, -2) == -3 && mul_div(-5, 1, -2) == 3);
+static_assert(mul_div(4, 1, 3) == 1 && mul_div(5, 1, 3) == 2);
+// The product may leave the 32-bit range, the result may not.
+static_assert(mul_div(kInt32Min, kInt32Min, kInt32Min) == kInt32Min);
+static_assert(mul_div(kInt32Min, 1, 1) == kInt32Min && mul_div(kInt32Min, -1, 1) == -1);
+static_assert(mul_div(kInt32Min, 3, 2) == -1 && mul_div(7, 3, 0) == -1);
+
+}  // namespace
+
+QX_API int32_t MulDiv(int32_t a, int32_t b, int32_t c) { return mul_div(a, b, c); }
+
 QX_API int32_t KrnRand(void) {
-    // Unsigned arithmetic wraps modulo 2^32 as the sequence needs. From state 1 the next state is
-    // 2745024, and its upper half gives 41.
-    t_randState = t_randState * 214013u + 2531011u;
-    return static_cast<int32_t>((t_randState >> 16) & 0x7FFF);
+    t_randState = next_state(t_randState);
+    return rand_value(t_randState);
 }
 
 QX_API void KrnSeedRand(uint32_t seed) { t_randState = seed; }
